A zero-length animation block is meant to apply its changes at once, even inside an outer block. While a property is still animating it does not: the new value only becomes the end point of the running animation, so the view keeps moving on screen until the old duration is over. Make a change in such a block show immediately and end that property's animation, while the view's other properties keep animating. Alpha, frame and background colour should follow the same rule for when an animation is over. It is fine for currentAnimationTiming() to answer an already finished timing inside a zero-length block.

The problem starts in AnimationBlockScope. For a zero-length block, animateWithDuration passes nullopt, and the scope then publishes a null pointer through openBlockTiming. To animationsToRecord, a null timing means that no block is open, so it returns nullptr and the setter only changes the model. A zero-length block and no block at all are therefore the same thing to a setter.

That is harmless when nothing is moving, because the presentation accessors fall back to the model without a track. It goes wrong when the property already has a running track. The accessors blend the track's from value toward the current model value, so an unrecorded change merely moves the end point. For a plain setAlpha outside a block this is deliberate, and the comment in presentationAlpha says so. For a zero-length block it contradicts the promise that the changes inside apply at once.

Take a linear fade of alpha from 1 to 0 that begins at clock 10 and lasts 1 second. At 10.5 the screen shows 0.5. If a zero-length block now sets alpha to 0.8, the track still starts at 1 and its progress is still 0.5, so presentationAlpha answers 0.9. The view jumps to a value nobody asked for and then drifts to 0.8 until clock 11. The wanted answer is 0.8 at 10.5.

The nested case fails in the same way. Suppose an outer one-second block sets alpha from 1 to 0, and a zero-length block inside it then sets the same view's alpha to 0.5. The outer track is already recorded with from equal to 1 and its progress is 0, so the screen still shows 1 and then fades to 0.5 over the second. After the change the screen shows 0.5 straight away, because the inner block replaces the outer track.

The setters are the only code that knows which property is being changed. From what I know of the program, they assign a fresh track when animationsToRecord returns a pointer, filling it with the presentation value and a dereferenced currentAnimationTiming(). So the natural way to stop a running track is to let the setter overwrite it with a track that is already over. That needs a real timing to be published inside a zero-length block, not null.

I make that timing in immediateTiming: it begins at DispatchClock::now() and its duration is 0, so its end equals its begin and isFinishedAt is true from the moment the block opens. The scope substitutes it both for nullopt and for a timing whose duration is not above 0. With the decision there, animateWithDuration can pass its timing as it is. A zero-length block with a delay still applies at once, because the substitute begins now and ignores the delayed begin.

One alternative is to clear all the tracks of a view from animationsToRecord whenever a zero-length block is open. That is simpler, but it would stop a frame animation because someone set alpha, which is wrong. Another is to snapshot the model values at block entry and compare them afterwards, but the scope does not know which views the block touches. Replacing exactly one track through the existing setter path avoids both problems.

I do not want each zero-length change to allocate a ViewAnimations or register the view. In animationsToRecord, a timing with no duration therefore takes its own short path: it calls discardFinished on the existing tracks and returns the ViewAnimations only if one is left. A view with nothing in motion gets nullptr, exactly as it does now. A view with a running track has already been through the recording path, so I see no reason to add it to RunningAnimations again.

This path can record more than strictly necessary. If only the frame is moving and the zero-length block sets alpha, alpha gets a finished track too. That costs nothing visible, because a finished track answers the model value and the next discardFinished drops it. The frame track is not touched and carries on to its own end.

The accessors have to agree on what a finished track means. Today presentationBackgroundColor checks isFinishedAt and returns the model, while presentationAlpha and presentationFrame run the interpolation with whatever progressAt gives. With tracks of zero duration becoming normal, I do not want alpha and frame to rest on how progressAt treats a division by the duration or on rounding in the interpolation. So isRunning states the test once, and presentedValue returns the model itself unless the track is running.

The background colour keeps its special case. When the model has no colour, the fade still targets the start colour with zero alpha, so the red of a fading red view does not shift. Once the track is over, or when there is none, the answer is the model, which may be no colour. A zero-length block that clears the colour during a fade therefore gives no colour immediately.

The same test belongs in discardFinished, which now has a caller that depends on its result in the middle of a setter. I go through the three properties with forEachTrack there and in end(), so the list of animated properties is written once for both. The results are the same as before: discardFinished answers whether any track is left, and end() still takes the latest end through extendEnd. The loop also works on a const ViewAnimations, because the template deduces the constness.

The visible side effect is that currentAnimationTiming() is no longer null inside a zero-length block. That fits its meaning, since a block is in fact open, and the setters only dereference it after animationsToRecord has returned a pointer. Any other code that reads a non-null timing as "animate this" still has to be checked, though it would receive a timing that has already ended. The previous pointer is restored on destruction as now, so an outer block resumes with its own timing.

A test on the virtual clock should pin the mid-fade example: 0.8 at once, and hasRunningAnimations false if alpha was the only track. A second test should run alpha and frame together, cut alpha with a zero-length block and check that the frame still moves. The nested case and a zero-length block that sets the background colour to none during a fade deserve one each. A plain setAlpha outside a block during a fade should still answer 0.9 in the example, since that behaviour is intended.

@@ -3,9 +3,11 @@
  * animateWithDuration builds one AnimationTiming: its start is now plus the delay, and it carries
  * the duration and the curve. It opens an AnimationBlockScope so that setters called inside the
  * block find that timing through animationsToRecord and record a track in the view's
- * ViewAnimations. It then schedules the completion at the timing's end. The presentation accessors
- * blend each track's start value toward the current model value by the timing's progress on
- * DispatchClock. discardFinished and end() let the running-animation bookkeeping drop tracks and
+ * ViewAnimations. A zero-length block publishes a timing that is already over, so a change made in
+ * it ends the track of a property still in motion. animateWithDuration then schedules the
+ * completion at the timing's end. The presentation accessors answer the model value unless a track
+ * is running; a running track blends its start value toward the current model value by the timing's
+ * progress on DispatchClock. discardFinished and end() let the running-animation bookkeeping drop tracks and
  * tell when the last one ends.
  */
 #include <algorithm>
@@ -27,6 +29,13 @@
 {
     static const AnimationTiming* timing = nullptr;
     return timing;
+}
+
+// The timing of a zero-length block: it begins and ends when the block opens, so a track made with
+// it never runs, and the track it replaces stops at once.
+AnimationTiming immediateTiming()
+{
+    return {DispatchClock::now(), 0, AnimationCurve::linear};
 }
 
 AnimationCurve curveFromOptions(UIViewAnimationOptions options)
@@ -49,12 +58,31 @@
     return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
 }
 
+// Calls visit with the track of each animated property, whether or not one is recorded.
+template <class Animations, class Visit>
+void forEachTrack(Animations& animations, const Visit& visit)
+{
+    visit(animations.alpha);
+    visit(animations.frame);
+    visit(animations.backgroundColor);
+}
+
+// Whether the track still decides what is on screen; one that waits for its delay does too.
 template <class T>
-void dropIfFinished(std::optional<ViewAnimations::Track<T>>& track, double now)
-{
-    if (track && track->timing.isFinishedAt(now)) {
-        track.reset();
-    }
+bool isRunning(const std::optional<ViewAnimations::Track<T>>& track, double now)
+{
+    return track && !track->timing.isFinishedAt(now);
+}
+
+// What is on screen for one property: the model value itself without a running track, otherwise
+// the blend from the track's start value toward the model value.
+template <class T>
+T presentedValue(const std::optional<ViewAnimations::Track<T>>& track, const T& model, double now)
+{
+    if (!isRunning(track, now)) {
+        return model;
+    }
+    return interpolate(track->from, model, track->timing.progressAt(now));
 }
 
 template <class T>
@@ -74,12 +102,14 @@
     return openBlockTiming();
 }
 
-// Keeps the outer block's timing to restore on destruction. A nullopt timing publishes null, so
-// setters in a zero-length block apply without recording. The published pointer points into this
-// scope's own timing_, so it is only valid while the scope lives.
-AnimationBlockScope::AnimationBlockScope(std::optional<AnimationTiming> timing) : timing_(timing), previous_(openBlockTiming())
-{
-    openBlockTiming() = timing_ ? &*timing_ : nullptr;
+// Keeps the outer block's timing to restore on destruction. Without a timing, or with one of zero
+// length, the scope publishes an immediate timing: setters then replace a running track with one
+// that is already over, whatever the delay. The published pointer points into this scope's own
+// timing_, so it is only valid while the scope lives.
+AnimationBlockScope::AnimationBlockScope(std::optional<AnimationTiming> timing)
+    : timing_(timing && timing->duration > 0 ? *timing : immediateTiming()), previous_(openBlockTiming())
+{
+    openBlockTiming() = &*timing_;
 }
 
 AnimationBlockScope::~AnimationBlockScope()
@@ -89,20 +119,23 @@
 
 bool ViewAnimations::discardFinished(double now)
 {
-    dropIfFinished(alpha, now);
-    dropIfFinished(frame, now);
-    dropIfFinished(backgroundColor, now);
     // True while any track remains after the finished ones are dropped.
-    return alpha || frame || backgroundColor;
+    bool anyLeft = false;
+    forEachTrack(*this, [&anyLeft, now](auto& track) {
+        if (isRunning(track, now)) {
+            anyLeft = true;
+        } else {
+            track.reset();
+        }
+    });
+    return anyLeft;
 }
 
 std::optional<double> ViewAnimations::end() const
 {
     // Stays empty when no track exists, so hasRunningAnimations then answers false.
     std::optional<double> last;
-    extendEnd(last, alpha);
-    extendEnd(last, frame);
-    extendEnd(last, backgroundColor);
+    forEachTrack(*this, [&last](const auto& track) { extendEnd(last, track); });
     return last;
 }
 
@@ -117,8 +150,8 @@
                                   uikit::curveFromOptions(options)};
     if (animations) {
         // The scope ends with this if-block, so only changes made while animations() runs are
-        // recorded.
-        uikit::AnimationBlockScope block(timing.duration > 0 ? std::optional(timing) : std::nullopt);
+        // recorded. With a zero duration it makes them apply at once and ignores the delay.
+        uikit::AnimationBlockScope block(timing);
         animations();
     }
     if (completion) {
@@ -135,9 +168,16 @@
 
 uikit::ViewAnimations* UIView::animationsToRecord()
 {
+    const uikit::AnimationTiming* timing = uikit::currentAnimationTiming();
     // Outside a block the setter just changes the model.
-    if (!uikit::currentAnimationTiming()) {
+    if (!timing) {
         return nullptr;
+    }
+    if (timing->duration <= 0) {
+        // A zero-length block needs a track only to replace one that still runs; with nothing in
+        // motion, changing the model is enough.
+        bool inMotion = animations_ && animations_->discardFinished(DispatchClock::now());
+        return inMotion ? animations_.get() : nullptr;
     }
     auto self = weak_from_this().lock();
     if (!self) {
@@ -155,41 +195,36 @@
 
 CGFloat UIView::presentationAlpha() const
 {
-    if (!animations_ || !animations_->alpha) {
+    if (!animations_) {
         return alpha_;
     }
-    const auto& track = *animations_->alpha;
     // The target is the current model value, not the one set in the block, so a later setAlpha
-    // moves the end point of a running fade.
-    return uikit::interpolate(track.from, alpha_, track.timing.progressAt(DispatchClock::now()));
+    // outside any block moves the end point of a running fade.
+    return uikit::presentedValue(animations_->alpha, alpha_, DispatchClock::now());
 }
 
 CGRect UIView::presentationFrame() const
 {
-    if (!animations_ || !animations_->frame) {
+    if (!animations_) {
         return frame_;
     }
-    const auto& track = *animations_->frame;
-    return uikit::interpolate(track.from, frame_, track.timing.progressAt(DispatchClock::now()));
+    return uikit::presentedValue(animations_->frame, frame_, DispatchClock::now());
 }
 
 std::optional<CGColor> UIView::presentationBackgroundColor() const
 {
     std::optional<CGColor> model = backgroundColor_ ? std::optional(backgroundColor_->cgColor()) : std::nullopt;
-    if (!animations_ || !animations_->backgroundColor) {
-        return model;
-    }
-    const auto& track = *animations_->backgroundColor;
     double now = DispatchClock::now();
-    // Once finished, the model may have no colour at all, so the answer switches to the model
+    // Without a running track the model may have no colour at all, so the answer is the model
     // rather than a transparent track colour.
-    if (track.timing.isFinishedAt(now)) {
+    if (!animations_ || !uikit::isRunning(animations_->backgroundColor, now)) {
         return model;
     }
     // Fading to no colour targets the start colour at zero alpha, so the colour fades out in place
     // instead of shifting hue.
-    CGColor to = model.value_or(CGColor{track.from.red, track.from.green, track.from.blue, 0});
-    return uikit::interpolate(track.from, to, track.timing.progressAt(now));
+    const CGColor& from = animations_->backgroundColor->from;
+    CGColor to = model.value_or(CGColor{from.red, from.green, from.blue, 0});
+    return uikit::presentedValue(animations_->backgroundColor, to, now);
 }
 
 bool UIView::hasRunningAnimations() const
